When a hatch is drawn with drawBlack set, only part of it follows the request. The pen is chosen for a black drawing, but the fill colour, in which a pattern's dots are set, is worked out without regard to drawBlack. A red hatch can therefore show black lines with red dots, which defeats a black drawing. With drawBlack set, the fills should get the same colour as the pen in screen drawing, in printer-unit drawing and in styled output. Drawings without drawBlack, and direct traces, must keep the colours they have today.

DrawA, DrawB and DrawStyled each receive drawBlack and use it in one place, the choice of color for WithPenAndBrush. Inside the lambda they call TraceA or TraceB, and neither call passes drawBlack on. The trace then asks FillColor for a second colour and hands it to every fill as fillColor. The class declaration describes FillColor as the colour that dots are set in, so this second colour is visible on paper and on screen.

FillColor takes only dc and settings, so it cannot know that the caller wants black. Away from the printer it turns the colour black when m_mono is 1, or when m_mono is 2 and the hatch is not redline. Otherwise it starts from m_color. Its printing branch can also end in return m_color. As a result, a black drawing gets black fills only if the settings happen to ask for the same thing.

Take a pattern hatch with m_color 0x0000FF, which is red in a COLORREF, with m_mono 0 and a white m_bkColor. DrawStyled with drawBlack TRUE computes color as kBlack and selects a pen of that colour. TraceA then calls FillColor, which evaluates GetContrastColor(0x0000FF, 0xFFFFFF). That presumably leaves red as it is, so the fills receive red while the pen is black. With the new code the fills receive kBlack, the same value as the pen.

The same hatch in DrawA with drawBlack TRUE gives a pen colour of GetContrastColor(kBlack, 0xFFFFFF), while the fills again get the contrasted red. With the new code both are the one value held in color. With drawBlack FALSE, the pen and the fills both come from GetContrastColor(0x0000FF, 0xFFFFFF) today, and that path still runs through TraceA unchanged.

The obvious remedy would be a drawBlack parameter on TraceA and TraceB. Both are overrides of virtual operations that the entity base declares for every kind of entity, so a new parameter would reach far beyond hatches. Changing the signature of FillColor would not help either, because the trace that calls it still would not have the flag. Both are also declared in the header, which this work leaves alone.

Another possibility is to hand the trace a copy of the settings with m_mono forced to 1. I reject that, because the settings also go to the boundaries and to the fills, and any of them could read the mode for its own purposes. It would also do nothing on a printer, where FillColor does not reach the m_mono test. Passing the wanted colour directly is simpler and has no side effects.

So the three drawing functions branch inside the lambda. Without drawBlack they call the trace exactly as before. With drawBlack they call Paint themselves and give it a fill callback that carries color. Paint already accepts any callable that takes a fill and its box, and it is a member template, so a new callable type needs no new declaration.

Calling Paint from several functions would repeat the loop collection and the callback each time. I therefore move those two pieces into helpers in the anonymous namespace: LoopsA and LoopsB collect the points of the boundaries, and FillDrawerA and FillDrawerB build the callback around a given fill colour. TraceA and TraceB use the same helpers, so a black drawing and an ordinary one cannot drift apart in geometry. The only thing that differs between them is the colour.

The colour passed on must be color and not a plain kBlack. DrawA contrasts black against m_bkColor, so that a drawing on a dark view background stays visible. If the fills got kBlack there, the dots could vanish while the lines remained. Using the pen's own value keeps lines and dots together in all three functions, whatever rule each of them applies.

Some results in black drawings change even when FillColor already answers black. In DrawStyled with m_mono 1, the fills today get black contrasted against m_bkColor, which on a dark view is probably a light colour, although the pen is kBlack. They now get kBlack. In DrawA on a printing context, the fills follow the contrasted pen colour where FillColor may return an uncontrasted kBlack. Agreement with the pen is what the request asks for, and printing in printer units goes through DrawB anyway.

Without drawBlack, I leave one difference between pen and fills in place. DrawStyled turns a white hatch black for its pen, while FillColor contrasts white against the view background. The request is limited to black drawings, and changing this case would alter the output of ordinary ones. Direct calls to TraceA or TraceB also keep FillColor, since a trace uses whatever pen its caller has selected and has no flag to go by.

The callback outlives the helper that creates it, so its captures matter. FillDrawerA and FillDrawerB capture by value: the pointers dc and settings, the numbers and the fill colour are copied into the closure. Capturing by reference would leave dangling references to the helper's parameters. The pointers themselves stay valid, because Paint runs to its end within the drawing call that supplied them. The loop vectors are also safe, since the temporary passed to Paint lives until that call returns.

In the traces, the loops are still collected before FillColor is evaluated, because they go into a local variable first. In the black branch there is no call to FillColor at all. Solid hatches should look the same as before, because they are painted with the brush that WithPenAndBrush selects and probably never reach a fill callback. A comment in FillColor has to say that drawBlack is settled elsewhere, or a later reader may take the missing check for an oversight.

A test should draw a red hatch with a dotted pattern line and m_mono 0 through each of DrawA, DrawB and DrawStyled with drawBlack TRUE, and check that the dots have the pen's colour. For DrawB, a printing context with an m_printColorMode that allows colour is the telling case. DrawA deserves a second run on a dark m_bkColor, to pin down that the contrasted value is used. The same calls with drawBlack FALSE, and a direct TraceA, should still give the dots the result of FillColor.

@@ -56,6 +56,42 @@
     const DWORD_PTR count = ar.ReadCount();
     for (DWORD_PTR i = 0; i < count; ++i)
         list.AddTail(ar.ReadOwnedObjectIf(accept));
+}
+
+// The points of each boundary in view units, in list order.
+std::vector<std::vector<POINT>> LoopsA(const CObList& boundaries, CDC* dc, int originX, int originY,
+                                       double scale, const CDrawDefaults* settings) {
+    std::vector<std::vector<POINT>> loops;
+    for (POSITION position = boundaries.GetHeadPosition(); position;)
+        loops.push_back(static_cast<const CRukHatchBoundary*>(boundaries.GetNext(position))
+                            ->LoopA(dc, originX, originY, scale, settings));
+    return loops;
+}
+
+// The same in printer units.
+std::vector<std::vector<POINT>> LoopsB(const CObList& boundaries, CDC* dc, int unitDivisor,
+                                       double scale, const CDrawDefaults* settings) {
+    std::vector<std::vector<POINT>> loops;
+    for (POSITION position = boundaries.GetHeadPosition(); position;)
+        loops.push_back(static_cast<const CRukHatchBoundary*>(boundaries.GetNext(position))
+                            ->LoopB(dc, unitDivisor, scale, settings));
+    return loops;
+}
+
+// What Paint calls for each fill, in view units (A) or printer units (B), with the fill colour
+// settled beforehand. The arguments are captured by value, as the callable outlives this call.
+auto FillDrawerA(CDC* dc, int originX, int originY, double scale, const CDrawDefaults* settings,
+                 COLORREF fillColor) {
+    return [=](const CHatchFill& fill, const CHatchBox& box) {
+        fill.DrawA(dc, originX, originY, scale, settings, box, fillColor);
+    };
+}
+
+auto FillDrawerB(CDC* dc, int unitDivisor, double scale, const CDrawDefaults* settings,
+                 COLORREF fillColor) {
+    return [=](const CHatchFill& fill, const CHatchBox& box) {
+        fill.DrawB(dc, unitDivisor, scale, settings, box, fillColor);
+    };
 }
 
 } // namespace
@@ -206,45 +242,60 @@
     // The colour is contrasted against the view background; DrawB contrasts against white, and
     // DrawStyled only turns white into black.
     const COLORREF color = GetContrastColor(drawBlack ? kBlack : m_color, settings->m_bkColor);
-    WithPenAndBrush(dc, color, [&] { TraceA(dc, originX, originY, scale, settings, clip, FALSE); });
+    WithPenAndBrush(dc, color, [&] {
+        if (!drawBlack) {
+            TraceA(dc, originX, originY, scale, settings, clip, FALSE);
+            return;
+        }
+        // A trace would take the fill colour from FillColor; a black drawing gives the fills the
+        // pen's colour, contrasted like the pen.
+        Paint(dc, LoopsA(m_boundaries, dc, originX, originY, scale, settings),
+              FillDrawerA(dc, originX, originY, scale, settings, color));
+    });
 }
 
 void CRukHatch::DrawB(CEntityDocument*, CDC* dc, int unitDivisor, double scale, double,
                       const CDrawDefaults* settings, BOOL drawBlack) {
     const COLORREF color = GetContrastColor(drawBlack ? kBlack : m_color, kWhite);
-    WithPenAndBrush(dc, color, [&] { TraceB(dc, unitDivisor, scale, settings); });
+    WithPenAndBrush(dc, color, [&] {
+        if (!drawBlack) {
+            TraceB(dc, unitDivisor, scale, settings);
+            return;
+        }
+        // The fills in the pen's colour, as in DrawA.
+        Paint(dc, LoopsB(m_boundaries, dc, unitDivisor, scale, settings),
+              FillDrawerB(dc, unitDivisor, scale, settings, color));
+    });
 }
 
 void CRukHatch::DrawStyled(CEntityDocument*, CDC* dc, int originX, int originY, double scale,
                            double, const CDrawDefaults* settings, BOOL drawBlack,
                            const RECT& clip) {
     const COLORREF color = drawBlack || m_color == kWhite ? kBlack : m_color;
-    WithPenAndBrush(dc, color, [&] { TraceA(dc, originX, originY, scale, settings, clip, FALSE); });
+    WithPenAndBrush(dc, color, [&] {
+        if (!drawBlack) {
+            TraceA(dc, originX, originY, scale, settings, clip, FALSE);
+            return;
+        }
+        // The fills in the pen's colour, as in DrawA.
+        Paint(dc, LoopsA(m_boundaries, dc, originX, originY, scale, settings),
+              FillDrawerA(dc, originX, originY, scale, settings, color));
+    });
 }
 
 void CRukHatch::TraceA(CDC* dc, int originX, int originY, double scale,
                        const CDrawDefaults* settings, const RECT&, BOOL) const {
     // The clip rectangle and box-only flag are not used; the loops come as device points from each
     // boundary.
-    std::vector<std::vector<POINT>> loops;
-    for (POSITION position = m_boundaries.GetHeadPosition(); position;)
-        loops.push_back(static_cast<const CRukHatchBoundary*>(m_boundaries.GetNext(position))
-                            ->LoopA(dc, originX, originY, scale, settings));
+    const auto loops = LoopsA(m_boundaries, dc, originX, originY, scale, settings);
     const COLORREF fillColor = FillColor(dc, settings);
-    Paint(dc, loops, [&](const CHatchFill& fill, const CHatchBox& box) {
-        fill.DrawA(dc, originX, originY, scale, settings, box, fillColor);
-    });
+    Paint(dc, loops, FillDrawerA(dc, originX, originY, scale, settings, fillColor));
 }
 
 void CRukHatch::TraceB(CDC* dc, int unitDivisor, double scale, const CDrawDefaults* settings) {
-    std::vector<std::vector<POINT>> loops;
-    for (POSITION position = m_boundaries.GetHeadPosition(); position;)
-        loops.push_back(static_cast<const CRukHatchBoundary*>(m_boundaries.GetNext(position))
-                            ->LoopB(dc, unitDivisor, scale, settings));
+    const auto loops = LoopsB(m_boundaries, dc, unitDivisor, scale, settings);
     const COLORREF fillColor = FillColor(dc, settings);
-    Paint(dc, loops, [&](const CHatchFill& fill, const CHatchBox& box) {
-        fill.DrawB(dc, unitDivisor, scale, settings, box, fillColor);
-    });
+    Paint(dc, loops, FillDrawerB(dc, unitDivisor, scale, settings, fillColor));
 }
 
 template <class DrawFill>
@@ -298,6 +349,8 @@
             return kBlack;
         return m_color;
     }
+    // Off the printer the mono setting alone forces black. Neither branch knows of drawBlack: a
+    // drawing with it set hands its fills the pen's colour and does not come here.
     const COLORREF color =
         settings->m_mono == 1 || (settings->m_mono == 2 && !m_redline) ? kBlack : m_color;
     return GetContrastColor(color, settings->m_bkColor);
